The parsed-queries test for word patterns checks its result through repeated size assertions and indexed lookups per field. When a count is wrong, it stops without showing the terms found. State the expected terms of every field once, so the test reads at a glance and a failure shows the full result.

The test collects patterns with q.Add_Word_Patterns(&patterns) and then checks them in six assertions. One covers the number of fields, one per field covers the number of patterns, and one per pattern covers its terms. The expected result is small: "body" gives {"x"} and {"b", "c"}, and "tags" gives {"a"}. It is nevertheless spread over index expressions that a reader has to put back together. The per-field size checks have to be ASSERT_EQ because the indexing after them would otherwise be unsafe, so a wrong count there ends the test before that field's terms are compared.

I want a single comparison of the whole result. WordPattern is a plain struct without an equality operator, and this test has no business adding one to the engine's header. A small helper, terms_by_field, therefore reduces WordPatterns to a map from field name to the terms of each pattern, in order. GoogleTest can both compare and print that type. I could join the terms into strings, as marked joins words, but then a two-term phrase and a single term containing a space would look the same, which would weaken the check.

The comparison must stay as strict as the present one. Equal maps imply the same field names, the same number of patterns per field and the same terms in the same order. The one trap is a field that is present with no patterns: today it counts towards patterns.size(). The helper therefore creates the field's entry before it loops over the patterns, so such a field still makes the maps differ. The prefix and kind of a pattern are not compared today, and they remain outside this check. The map type is now named in the test itself, so I include its header directly.

Suppose the PrefixQuery clause on "pre" started to add a lone prefix pattern to "body". Under the present lines, patterns["body"].size() is 3 instead of 2, and the test stops with just those numbers. Under the new lines, the comparison fails and prints both maps, with "body" holding {"x"}, {"b", "c"} and an empty list of terms, so the extra pattern is visible at once. For the correct result, both forms pass.

@@ -2,6 +2,7 @@
 // mark in a stored value, and what parsed queries say they match.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (marks[i]) out += (out.empty() ? "" : " ") + value.substr(tokens[i].start, tokens[i].end - tokens[i].start);
+  return out;
+}
+
+using FieldTerms = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The terms of each of `patterns`, in order, by field name.
+FieldTerms terms_by_field(const WordPatterns& patterns) {
+  FieldTerms out;
+  for (const auto& [field, field_patterns] : patterns) {
+    auto& terms = out[field];  // a field without patterns counts too
+    for (const WordPattern& p : field_patterns) terms.push_back(p.terms);
+  }
   return out;
 }
 
@@ -60,12 +73,8 @@
                     std::make_shared<PrefixQuery>("body", "pre")});
   WordPatterns patterns;
   q.Add_Word_Patterns(&patterns);
-  ASSERT_EQ(patterns.size(), 2u);
-  ASSERT_EQ(patterns["body"].size(), 2u);
-  EXPECT_EQ(patterns["body"][0].terms, std::vector<std::string>{"x"});
-  EXPECT_EQ(patterns["body"][1].terms, (std::vector<std::string>{"b", "c"}));
-  ASSERT_EQ(patterns["tags"].size(), 1u);
-  EXPECT_EQ(patterns["tags"][0].terms, std::vector<std::string>{"a"});
+  const FieldTerms expected = {{"body", {{"x"}, {"b", "c"}}}, {"tags", {{"a"}}}};
+  EXPECT_EQ(terms_by_field(patterns), expected);
 }
 
 }  // namespace
